Sound-card CW keys badly when the dot length is one tick. The gap between two elements is then 50 samples, but the tone takes 64 samples to fade in or out. After a dash the tone is therefore still audible when the next element starts, and a dot that starts from silence never reaches full level. At this speed every element should reach full level, and the tone should be back at silence before the next element begins, so that the elements stay distinct. Element timing must not change, and at two ticks or more the sound must stay as it is.

NextSample builds each element from two counters. For a dot, onLeft_ is 50u and elementLeft_ is 100u; for a dash they are 150u and 200u. In both cases the key is up for the last 50u samples. The envelope is a phase from 0 to 0x8000 that moves by a fixed 512 per sample, so a complete rise or fall needs 64 samples whatever u is.

The two lengths conflict only when u is 1, because the key-up part is then 50 samples and the fall needs 64. At u = 2 the gap is 100 samples, so the fall fits. One tick is a legal dot length in this program: the keyer header clamps dot lengths to the range 1 to 10000. The case is fast, but it is supported.

Take two dashes in a row at u = 1. The first dash brings envelope_ to 0x8000, which is 32768. The 50 key-up samples then remove 50 times 512, or 25600, and leave 7168. At that phase the amplitude is about 11 percent of full level, so the tone is still sounding when the second dash begins to rise. The key never really opens between the two elements.

A dot at u = 1 has the opposite problem. Starting from silence, it has 50 key-down samples, so the envelope climbs only to 25600, which is about 89 percent of full amplitude. It then falls back to exactly 0 in its gap. Dots from silence are therefore weaker than dashes, while a dot that follows a dash starts from the leftover 7168 and does reach the top. The level of a dot depends on what came before it.

The step has to grow when there is too little room for 64 samples. I want a small helper, EdgeStep, that takes a phase distance and a number of samples and returns the rounded-up quotient, but never less than 0x8000 / 64, which is 512. That lower limit keeps today's edge wherever it fits. Rounding up matters because 32768 / 50 is 655.36, and a step of 655 would stop 18 short of the top after 50 samples.

For the fall, the distance is the current envelope_ and the room is elementLeft_, read before it is decremented so that it includes the present sample. With one sample left, the step is at least the whole remaining envelope, so the phase must land on 0 at the end of the element. In the two-dash example the first step is 656, the later ones are 655 or 656, and the last gap sample is silent. The second dash then starts from 0 instead of 7168.

For the rise I use the gap length, elementLeft_ - onLeft_, as the room. Both counters drop together while the key is down, so their difference stays at 50u throughout. Using onLeft_ instead would give a one-tick dash a 64-sample rise and a 50-sample fall, which would shorten its sounded part at half level. With the gap length, dots and dashes rise in 50 steps of 656, the last one capped at 0x8000, and both edges have practically the same length. The dot now reaches 32768 on its last key-down sample.

I considered calling Unit() for every sample and deriving the step from it. However, the dot length is read live and can change in the middle of an element, while the counters still hold lengths computed from the old value. A change from one tick to two during a gap would bring back the 512 step and leave the fall unfinished. The counters describe the element actually being sent, so they are the safer source and need no additional state. Shortening every edge to 50 samples would be simpler, but it would alter the sound at all speeds for the sake of one.

At u = 2 and above nothing changes. The rise gets at least 100 samples, and 32768 / 100 rounds up to 328, so the lower limit of 512 applies. During the fall, the phase left after k samples is 32768 - 512k with at least 100 - k samples remaining, and that quotient never exceeds 512 either. The envelope follows the same values as now, and so do the samples computed from it.

Since the rise now depends on the gap being the difference of the two counters, I want the element code to say so: elementLeft_ becomes onLeft_ plus one unit. The bare 50 in the element, letter-end and word-gap lengths becomes a named constant that the compile-time checks on EdgeStep also use. The resulting lengths are the same, and the 50 in the idle wait is not a Morse unit, so it stays. The class comment that describes 64-sample edges remains right from two ticks upwards; the comment at the top of this source states the shorter case.

A test should send a letter with two dashes at a dot length of 1 and check that the sample at the end of the first gap is 0. It should also check that a lone dot peaks close to full scale. The element lengths should be checked as 100 and 200 samples. A second case at 2 ticks should compare the output with a fixed 512 step, so that the ordinary edge cannot drift. Two static assertions can already pin the arithmetic: two units of room give the ordinary step, and one unit of room is enough to cover the whole range.

@@ -1,7 +1,8 @@
 /*
  * Generates sounded CW as samples, pulling letters from the host's transmit queue and shaping
  * key-down edges with a cosine ramp. The element length is 50 samples per tick of the dot length,
- * read live on every element.
+ * read live on every element. An edge lasts 64 samples, or as long as the gap that follows the
+ * element when that gap is shorter (a dot length of one tick).
  */
 #include "tx/cw_tone_modulator.h"
 
@@ -11,6 +12,28 @@
 #include "tx/transmit_text.h"
 
 namespace vexa::tx {
+
+namespace {
+
+constexpr int kUnitSamples = 50;           // samples of one Morse unit per tick of the dot length
+constexpr uint32_t kEnvelopeTop = 0x8000;  // envelope phase of the full tone
+constexpr uint32_t kEdgeSamples = 64;      // an edge that has room enough
+
+// The envelope phase step that covers `distance` within `samples` (at least 1) samples. It is
+// never below the step of a 64-sample edge, so only an edge with less room becomes steeper.
+// Rounded up, so that the edge is complete when the samples are used up.
+constexpr uint32_t EdgeStep(uint32_t distance, int samples) {
+  constexpr uint32_t kNormalStep = kEnvelopeTop / kEdgeSamples;
+  const uint32_t room = static_cast<uint32_t>(samples);
+  const uint32_t needed = (distance + room - 1) / room;
+  return needed > kNormalStep ? needed : kNormalStep;
+}
+
+// From two ticks on the edge keeps its 64 samples; at one tick it still fits into the gap.
+static_assert(EdgeStep(kEnvelopeTop, 2 * kUnitSamples) == kEnvelopeTop / kEdgeSamples);
+static_assert(EdgeStep(kEnvelopeTop, kUnitSamples) * kUnitSamples >= kEnvelopeTop);
+
+}  // namespace
 
 void CwToneModulator::Start(const ModulatorParams& p) {
   params_ = p;
@@ -60,29 +83,35 @@
     }
     if (gap) {  // after the previous letter end: a word space of 7 units in all
       onLeft_ = 0;
-      elementLeft_ = 50 * kWordGapUnits * u;
+      elementLeft_ = kUnitSamples * kWordGapUnits * u;
       pattern_ = 0;
     } else if (pattern_ > 1) {
       // A dot sounds 50u of 100u samples and a dash 150u of 200u, each followed by a 50u gap.
+      // The edges below take their room from that gap, elementLeft_ - onLeft_.
       const bool dash = (pattern_ & 1u) != 0;
-      onLeft_ = (dash ? 150 : 50) * u;
-      elementLeft_ = (dash ? 200 : 100) * u;
+      onLeft_ = (dash ? 3 : 1) * kUnitSamples * u;
+      elementLeft_ = onLeft_ + kUnitSamples * u;
       pattern_ >>= 1;
     } else {  // letter end
       onLeft_ = 0;
-      elementLeft_ = 50 * kLetterEndUnits * u;
+      elementLeft_ = kUnitSamples * kLetterEndUnits * u;
       pattern_ = 0;
     }
   }
+  // The envelope phase normally moves 512 per sample, so a rise or fall takes 64 samples. The
+  // room comes from the counters, not from Unit(), which may have changed since the element began.
+  if (onLeft_ > 0) {
+    // Both counters run down together, so the difference is the whole gap all through the rise;
+    // rise and fall then have the same length.
+    const uint32_t step = EdgeStep(kEnvelopeTop, elementLeft_ - onLeft_);
+    envelope_ = envelope_ + step > kEnvelopeTop ? kEnvelopeTop : envelope_ + step;
+    --onLeft_;
+  } else {
+    // Silent at the latest on the last sample of the element.
+    const uint32_t step = EdgeStep(envelope_, elementLeft_);
+    envelope_ = envelope_ < step ? 0 : envelope_ - step;
+  }
   --elementLeft_;
-  const bool on = onLeft_ > 0;
-  if (on) --onLeft_;
-  if (on) {
-    // The envelope phase moves 512 per sample, so a rise or fall takes 64 samples.
-    envelope_ = envelope_ + 512 > 0x8000 ? 0x8000 : envelope_ + 512;
-  } else {
-    envelope_ = envelope_ < 512 ? 0 : envelope_ - 512;
-  }
   const int32_t* t = engine::Tables().sine.data();
   const int32_t amp = 32767 - engine::Cos16(t, static_cast<uint16_t>(envelope_));  // 0..65534
   const int32_t s =
